In the fault matrix, the rows that search against a misbehaving archive each spell out the whole positional row: target, operation, disk state, the kill flag, the expected outcome and the procedure. These values are the same from row to row, while the archive's options and the expected message or name, which do differ, are buried among them and often wrapped across lines. Please make these search rows state just what sets each one apart, including the TLS rows' shared construction. Row names, order and checked values must stay exactly as they are, so that the matrix still tests the same things.

The fault matrix is a table of positional `Row` aggregates. For a search against an archive told to misbehave, nearly every row repeats the same run of fields: `Target::Bad, Op::Search, Disk::None, false`, then an `Expect` value and whatever belongs to it. The part a reader looks for, such as `--refuse called` and the pattern `^1003 - .*called AE title`, sits on either side of that run, and the line often breaks in the middle of it.

This matters most when someone adds or reviews a row. The bare `false` is `killBeforeSend`, the `{}, {}` in the too-many rows are an empty procedure and an empty cause, and the closing `0` or `3` is the row count. None of these names itself at the call. A swapped or missing field of a compatible type would compile and silently give a row that checks something else, so the fewer times this run is written out, the better.

The repeated rows fall into three shapes. Some expect an error logged under `cmdSearch_Click` and a message matching a pattern. Some expect the too-many message and nothing else. The `--odd-first` rows expect three rows with the first patient name matching a pattern. I give each shape a small local lambda that returns a `Row`: `searchFails`, `tooMany` and `oddName`. The table already does this for TLS with `tlsRow`, so the idea is not new to the function.

I consider two other ways. Designated initializers would name the fields and let a row leave out those at their defaults, but each row would still repeat the values its shape shares beyond the defaults, such as the procedure or `Expect::TooMany`, and they depend on the language standard the build selects. Changing the defaults in `Row` itself would not help: `Target::Bad`, `Op::Search`, `Disk::None` and `false` are already the defaults there, and a positional row must still write them to reach the fields behind. Local lambdas keep the common values next to the table that uses them.

`searchFails` takes the archive's options, the pattern and an optional row count that defaults to 0. The count is there for one case: the archive that ends a C-FIND with 0xFE00 unasked is an error, yet its three results are still shown, so that row carries a 3. All the other failing searches leave the count at 0, which is also the default in `Row`. With the parameter, this row does not have to remain a lone literal among the helpers.

`tooMany` takes the options and an optional time-out that defaults to `kTimeoutS`. Only the row whose release is never answered needs another value. It uses 30 seconds so that an outcome that waits for the release would miss the deadline, and the comment above it says as much. Today that row has to write `Action::Wait` merely to reach the time-out field behind it. The helper fills in `Action::Wait`, which is the default action anyway, and the row then passes only the 30.

`oddName` takes just the value for `--odd-first` and the pattern for the name, because the seven rows of this shape agree on `--results 3` and on three expected rows. The patterns must pass through untouched. The Japanese, Korean and Chinese names are ordinary narrow literals today and become `QString` when the aggregate is initialised. With a `const QString&` parameter the same implicit conversion happens at the call instead, so the text is the same. The two patterns written with `QStringLiteral` remain so.

As a first example I take the row "rejected: called AE". Under the present lines it holds the archive options `--refuse` and `called`, target `Bad`, operation `Search`, disk `None`, `false`, `Expect::Error`, the procedure `cmdSearch_Click` and the pattern `^1003 - .*called AE title`, with the row count at its default of 0. `searchFails({"--refuse", "called"}, "^1003 - .*called AE title")` returns those same values. The one difference is that the 0 is now passed explicitly.

The second example is "450 results, release never answered". Today its last five values are an empty procedure, an empty cause, 0, `Action::Wait` and 30. Calling `tooMany({"--results", "450", "--hang-release"}, 30)` yields exactly these. For "401 results (late C-CANCEL)" the argument is left out, so the time-out is `kTimeoutS`, which is 2 and is also what `Row` supplies today. The options keep their order as well, with the number second, which matters because the check of the count label probably reads it from that position.

`tlsRow` builds the same failing search and then sets `row.tls`. I let it start from `searchFails`, so that what a failed search against a bad archive looks like is stated once. It still adds the `[TLS]` lines itself, and its callers pass what they pass now. Its pattern arrives as a `const char*` and converts to `QString` on the way into the helper, just as it converts inside the aggregate today.

The rows for a refused connection and an unknown host stay written out. They have no misbehaving archive and name other targets, so their target is the very thing that sets them apart. The Send rows also stay as they are. They probably differ in more fields, such as the action taken during the wait or the archive being gone, and a helper covering them would need so many parameters that it would hide little.

No new case is needed, since the table is itself the test and its checks are not touched. What has to hold is that every row keeps its name, its place in the order and its field values, because a row can be selected by name when the test runs. I check this by comparing the fields of each rewritten row against its present literal, with most care for the three that are not plain: the 30 second time-out, the 3 rows of the 0xFE00 answer and the rows with names outside ASCII.

@@ -77,45 +77,44 @@
   const QString search = QStringLiteral("cmdSearch_Click");
   const QString send = QStringLiteral("Send");
   auto add = [](const QByteArray& name, Row row) { QTest::newRow(name.constData()) << row; };
+  // Searches against an archive told to misbehave, the program directory
+  // sound: one that fails (`rows` shown all the same), one that finds too
+  // much, and one whose first match has an odd patient name.
+  const auto searchFails = [&](const QStringList& archive, const QString& cause, int rows = 0) {
+    return Row{archive, Target::Bad, Op::Search, Disk::None, false, Expect::Error, search, cause, rows};
+  };
+  const auto tooMany = [](const QStringList& archive, int timeoutS = kTimeoutS) {
+    return Row{archive, Target::Bad, Op::Search, Disk::None, false, Expect::TooMany, {}, {}, 0,
+               Action::Wait, timeoutS};
+  };
+  const auto oddName = [](const QString& kind, const QString& name) {
+    return Row{{"--results", "3", "--odd-first", kind}, Target::Bad, Op::Search, Disk::None, false,
+               Expect::Rows, {}, name, 3};
+  };
 
   // The network, during a search.
   add("connection refused", {{}, Target::Refused, Op::Search, Disk::None, false, Expect::Error, search, "^1001 - "});
   add("unknown host", {{}, Target::UnknownHost, Op::Search, Disk::None, false, Expect::Error, search,
                        "^1002 - .*nosuchhost\\.invalid"});
-  add("rejected: called AE", {{"--refuse", "called"}, Target::Bad, Op::Search, Disk::None, false, Expect::Error,
-                              search, "^1003 - .*called AE title"});
-  add("rejected: calling AE", {{"--refuse", "calling"}, Target::Bad, Op::Search, Disk::None, false, Expect::Error,
-                               search, "^1003 - .*calling AE title"});
-  add("rejected: no reason", {{"--refuse", "noreason"}, Target::Bad, Op::Search, Disk::None, false, Expect::Error,
-                              search, "^1003 - .*rejected"});
-  add("never answers a request", {{"--hang"}, Target::Bad, Op::Search, Disk::None, false, Expect::Error, search,
-                                  "^1004 - .*2 s"});
-  add("never answers the association", {{"--hang-association"}, Target::Bad, Op::Search, Disk::None, false,
-                                        Expect::Error, search, "^1004 - .*2 s"});
-  add("abort during C-FIND", {{"--results", "3", "--find-abort"}, Target::Bad, Op::Search, Disk::None, false,
-                              Expect::Error, search, "^1005 - "});
-  add("C-FIND failure status", {{"--results", "3", "--find-status", "C001"}, Target::Bad, Op::Search, Disk::None,
-                                false, Expect::Error, search, "^1006 - .*0xC001"});
-  add("32,768 results", {{"--results", "32768"}, Target::Bad, Op::Search, Disk::None, false, Expect::TooMany, {}, {}, 0});
-  add("401 results (late C-CANCEL)", {{"--results", "401"}, Target::Bad, Op::Search, Disk::None, false,
-                                     Expect::TooMany, {}, {}, 0});
+  add("rejected: called AE", searchFails({"--refuse", "called"}, "^1003 - .*called AE title"));
+  add("rejected: calling AE", searchFails({"--refuse", "calling"}, "^1003 - .*calling AE title"));
+  add("rejected: no reason", searchFails({"--refuse", "noreason"}, "^1003 - .*rejected"));
+  add("never answers a request", searchFails({"--hang"}, "^1004 - .*2 s"));
+  add("never answers the association", searchFails({"--hang-association"}, "^1004 - .*2 s"));
+  add("abort during C-FIND", searchFails({"--results", "3", "--find-abort"}, "^1005 - "));
+  add("C-FIND failure status", searchFails({"--results", "3", "--find-status", "C001"}, "^1006 - .*0xC001"));
+  add("32,768 results", tooMany({"--results", "32768"}));
+  add("401 results (late C-CANCEL)", tooMany({"--results", "401"}));
   // A 30 s time-out: the outcome comes long before the deadline, not after the release.
-  add("450 results, release never answered", {{"--results", "450", "--hang-release"}, Target::Bad, Op::Search,
-                                              Disk::None, false, Expect::TooMany, {}, {}, 0, Action::Wait, 30});
-  add("100,000 results", {{"--results", "100000"}, Target::Bad, Op::Search, Disk::None, false, Expect::TooMany, {}, {}, 0});
-  add("64 KB patient name", {{"--results", "3", "--odd-first", "long"}, Target::Bad, Op::Search, Disk::None, false,
-                             Expect::Rows, {}, "^LONG N{65529}$", 3});
-  add("bytes invalid for the character set", {{"--results", "3", "--odd-first", "invalid"}, Target::Bad,
-                                              Op::Search, Disk::None, false, Expect::Rows, {}, "^BAD.* NAME", 3});
-  add("unknown character set", {{"--results", "3", "--odd-first", "charset"}, Target::Bad, Op::Search,
-                                Disk::None, false, Expect::Rows, {}, QStringLiteral("^M\u00fcLLER HANS$"), 3});
+  add("450 results, release never answered", tooMany({"--results", "450", "--hang-release"}, 30));
+  add("100,000 results", tooMany({"--results", "100000"}));
+  add("64 KB patient name", oddName("long", "^LONG N{65529}$"));
+  add("bytes invalid for the character set", oddName("invalid", "^BAD.* NAME"));
+  add("unknown character set", oddName("charset", QStringLiteral("^M\u00fcLLER HANS$")));
   // Names in the character sets of the Far East, never shown as escape bytes.
-  add("ISO 2022 IR 87 name", {{"--results", "3", "--odd-first", "japanese"}, Target::Bad, Op::Search,
-                              Disk::None, false, Expect::Rows, {}, "^Yamada Tarou=山田 太郎=やまだ たろう$", 3});
-  add("ISO 2022 IR 149 name", {{"--results", "3", "--odd-first", "korean"}, Target::Bad, Op::Search,
-                               Disk::None, false, Expect::Rows, {}, "^Hong Gildong=洪 吉洞=홍 길동$", 3});
-  add("GB18030 name", {{"--results", "3", "--odd-first", "chinese"}, Target::Bad, Op::Search, Disk::None,
-                       false, Expect::Rows, {}, "^Wang XiaoDong=王 小东=$", 3});
+  add("ISO 2022 IR 87 name", oddName("japanese", "^Yamada Tarou=山田 太郎=やまだ たろう$"));
+  add("ISO 2022 IR 149 name", oddName("korean", "^Hong Gildong=洪 吉洞=홍 길동$"));
+  add("GB18030 name", oddName("chinese", "^Wang XiaoDong=王 小东=$"));
 
   // The network, during a Send (the rows come from the same archive).
   add("abort during C-STORE", {{"--results", "3", "--abort-store", "2"}, Target::Bad, Op::Send, Disk::None, false,
@@ -150,7 +149,7 @@
   };
   const QStringList tlsOn{"Enabled=1", "CACertificates={pki}/ca.pem"};
   const auto tlsRow = [&](QStringList archive, QStringList tls, const char* cause) {
-    Row row{archive, Target::Bad, Op::Search, Disk::None, false, Expect::Error, search, cause};
+    Row row = searchFails(archive, cause);
     row.tls = tls;
     return row;
   };
@@ -193,8 +192,7 @@
                                               Expect::Error, search, "^1001 - "});
 
   // A value no window can lay out: the grid keeps and shows a bounded part.
-  add("40 MiB patient name", {{"--results", "3", "--odd-first", "huge"}, Target::Bad, Op::Search, Disk::None,
-                              false, Expect::Rows, {}, QStringLiteral("^HUGE N{65531}\u2026$"), 3});
+  add("40 MiB patient name", oddName("huge", QStringLiteral("^HUGE N{65531}\u2026$")));
 
   // Answers that must not pass for success.
   for (const char* status : {"FE00", "FF00"})
@@ -208,13 +206,12 @@
                                                "have no Study Instance UID .* 2 of 2 requests for the other"});
   // An archive that sends what no honest one sends (the other cases are in
   // the binding's integration tests).
-  add("sequence nested 10,000 deep", {{"--results", "3", "--nest-depth", "10000"}, Target::Bad, Op::Search,
-                                      Disk::None, false, Expect::Error, search,
-                                      "^1009 - .*during the study search: .*nest deeper than 128 levels"});
-  add("deaf to C-CANCEL, streaming without end", {{"--results", "3", "--ignore-cancel"}, Target::Bad, Op::Search,
-                                                  Disk::None, false, Expect::TooMany, {}, {}, 0});
-  add("C-FIND ends with 0xFE00 unasked", {{"--results", "3", "--find-status", "FE00"}, Target::Bad, Op::Search,
-                                          Disk::None, false, Expect::Error, search, "^1006 - .*0xFE00.* 3 results", 3});
+  add("sequence nested 10,000 deep",
+      searchFails({"--results", "3", "--nest-depth", "10000"},
+                  "^1009 - .*during the study search: .*nest deeper than 128 levels"));
+  add("deaf to C-CANCEL, streaming without end", tooMany({"--results", "3", "--ignore-cancel"}));
+  add("C-FIND ends with 0xFE00 unasked",
+      searchFails({"--results", "3", "--find-status", "FE00"}, "^1006 - .*0xFE00.* 3 results", 3));
 }
 
 void FaultMatrixTest::faults() {
